When the game cannot open a display, the message says that none was found and how to get around it, but not what was looked for. A player whose DISPLAY names a dead X server reads the same advice as one with no display set. A Wayland session without a usable XDG_RUNTIME_DIR goes unexplained too. The message should say what DISPLAY and WAYLAND_DISPLAY hold and what stood in the way. If SDL_VIDEODRIVER is set, it should quote that value, list the drivers this SDL has, and cover just the display variables that matter for it. It should stay on one line.

StartVideoDriver fails in two ways. Either SDL_InitSubSystem returns an error, and the message carries SDL_GetError, or SDL settles on a driver that shows nothing, and the message names that driver. Both texts then end with the kWaysOut constant. Neither mentions the environment variables that decide whether an X11 or Wayland display can be found, so quite different causes lead to nearly the same message.

The least obvious cause is one this code has a hand in. When SDL_VIDEODRIVER is empty and WaylandReachable returns false, StartVideoDriver gives SDL a driver list without Wayland. That is sensible, because a relative WAYLAND_DISPLAY cannot be resolved without an absolute XDG_RUNTIME_DIR. But if nothing else works, the player has WAYLAND_DISPLAY set, is told that there is no display, and gets no pointer to the variable that is really missing.

Take DISPLAY=":7" with no server behind it, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. If SDL falls back to "offscreen", the present text is: No display: SDL found none and fell back to its invisible "offscreen" driver, followed by kWaysOut. With the new lines, on an SDL that has both drivers, two sentences come before kWaysOut: DISPLAY is ":7", but it could not be opened. WAYLAND_DISPLAY is not set. The player now knows that the X server is the thing to look at.

For the second case, take WAYLAND_DISPLAY="wayland-0" with neither DISPLAY nor XDG_RUNTIME_DIR set. The new text says that DISPLAY is not set, and that WAYLAND_DISPLAY is "wayland-0", but XDG_RUNTIME_DIR holds no absolute path to find it in. I choose that wording over "it was not tried" on purpose. If the player sets SDL_VIDEODRIVER=wayland, the list without Wayland is not installed and SDL does try it, yet the missing folder is still the right explanation. Asking WaylandReachable again also keeps the explanation in step with the decision it explains.

An explicit SDL_VIDEODRIVER needs its own treatment. With the value "x11", the state of WAYLAND_DISPLAY is noise, so a display variable is explained only when its driver is in the requested list. The message also quotes the value and lists the drivers this SDL has, which settles the case of a misspelt or absent driver at once. A value such as "x12" matches neither window system, so the message contains just the quoted value and the driver list, and no display sentence.

Both questions, whether a list contains a driver and which drivers SDL has, are already half answered here. IsUnaskedInvisibleDriver walks a comma list by hand, and I move that walk into ListNames so that the new code reads lists in the same way. The function then reduces to IsInvisible(current) and not ListNames(asked, current), which is the same condition: a visible driver still gives false, a named one still gives false, and an unnamed invisible one gives true. DriversButWayland becomes Drivers with a flag, because the explanation needs the complete list while the hint still needs the one without Wayland. The order and the comma separator stay as they are.

The driver list also matters when the variables are fine but SDL was built without the matching driver. Then "could not be opened" would send the player after a healthy server, so the message says instead that this SDL has no such driver. If the variable is unset and the driver is absent as well, I return no sentence, since talk of DISPLAY on a platform whose SDL has no X11 support would only confuse. An empty variable is treated like an unset one, because it names no display either.

I considered putting only the raw variable values into the message. That would be shorter, but it leaves the player to know that a relative Wayland name depends on XDG_RUNTIME_DIR, which is exactly the knowledge that is missing. Probing the X server separately to get a finer reason is also possible, but it opens a second connection only to word an error. "Could not be opened" claims no more than the failed start tells us.

In the branch where SDL does not start, I finish the part with SDL_GetError first and append the explanation in a second statement. The operands of a string concatenation have no guaranteed order of evaluation, so SDL's error is best copied before any other SDL function runs. The return values and the moments of failure do not change. The game window hands `why` on to its own failure path, so the longer text reaches the player without any change there.

The existing table tests for IsUnaskedInvisibleDriver should pin the shared list walk, and a name in the middle of a list would be a good row if it is not there yet. A test of the new text could set SDL_VIDEODRIVER to a name SDL does not have, call StartVideoDriver while video is not running, and expect false with that name quoted in `why`. The sentences about the displays depend on how SDL was built, so a test should check them only when the matching driver is in SDL's list.

@@ -41,6 +41,16 @@
                        [&](std::string_view d) { return SameName(d, driver); });
 }
 
+// Whether the comma list `list` names `name`, in any case of letters.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (SameName(list.substr(0, comma), name)) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
 std::string Hint(const char* name) {
     const char* v = SDL_GetHint(name);
     return v ? v : "";
@@ -73,16 +83,41 @@
     return (display && display[0] == '/') || (runtime && runtime[0] == '/');
 }
 
-// SDL's drivers in its own order, but for Wayland.
-std::string DriversButWayland() {
+// SDL's drivers in its own order as a comma list, with Wayland or without it.
+std::string Drivers(bool withWayland) {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (!name || SameName(name, "wayland")) continue;
+        if (!name || (!withWayland && SameName(name, "wayland"))) continue;
         if (!list.empty()) list += ',';
         list += name;
     }
     return list;
+}
+
+// Why the display of one window system was of no use, as a sentence about the
+// variable that names it. Empty when SDL lacks the driver and nothing asks
+// for it.
+std::string WhyNoDisplay(const char* driver, const char* variable) {
+    const bool built = ListNames(Drivers(true), driver);
+    const char* display = std::getenv(variable);
+    if (!display || !display[0]) return built ? std::string(variable) + " is not set. " : std::string();
+    const std::string named = std::string(variable) + " is \"" + display + "\", but ";
+    if (!built) return named + "this SDL has no " + driver + " driver. ";
+    if (SameName(driver, "wayland") && !WaylandReachable())
+        return named + "XDG_RUNTIME_DIR holds no absolute path to find it in. ";
+    return named + "it could not be opened. ";
+}
+
+// What was looked for, for the message that no display was found: one that is
+// named but gone needs another remedy than one never named. `asked` is
+// SDL_VIDEODRIVER; when set, only the window systems it names are explained.
+std::string WhatWasLookedFor(const std::string& asked) {
+    std::string text;
+    if (!asked.empty()) text = "SDL_VIDEODRIVER is \"" + asked + "\"; this SDL has " + Drivers(true) + ". ";
+    if (asked.empty() || ListNames(asked, "x11")) text += WhyNoDisplay("x11", "DISPLAY");
+    if (asked.empty() || ListNames(asked, "wayland")) text += WhyNoDisplay("wayland", "WAYLAND_DISPLAY");
+    return text;
 }
 
 #if VELMORA_HAVE_X11
@@ -108,30 +143,25 @@
 } // namespace
 
 bool IsUnaskedInvisibleDriver(std::string_view current, std::string_view asked) {
-    if (!IsInvisible(current)) return false;
-    while (!asked.empty()) {
-        const size_t comma = asked.find(',');
-        if (SameName(asked.substr(0, comma), current)) return false;
-        asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
-    }
-    return true;
+    return IsInvisible(current) && !ListNames(asked, current);
 }
 
 bool StartVideoDriver(std::string& why) {
     if (NullVideo() || SDL_WasInit(SDL_INIT_VIDEO)) return true;
     const std::string asked = Hint(SDL_HINT_VIDEODRIVER);
-    if (asked.empty() && !WaylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversButWayland().c_str());
+    if (asked.empty() && !WaylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, Drivers(false).c_str());
     const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (asked.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started != 0) {
-        why = std::string("No display: SDL's video did not start (") + SDL_GetError() + "). " + kWaysOut;
+        why = std::string("No display: SDL's video did not start (") + SDL_GetError() + "). ";
+        why += WhatWasLookedFor(asked) + kWaysOut;
         return false;
     }
     const char* current = SDL_GetCurrentVideoDriver();
     if (IsUnaskedInvisibleDriver(current ? current : "", asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         why = std::string("No display: SDL found none and fell back to its invisible \"") + current + "\" driver. " +
-              kWaysOut;
+              WhatWasLookedFor(asked) + kWaysOut;
         return false;
     }
     g_started = true;
